The EXIF oracle tests leave the capture-time rule untested. No case gives a file more than one time, so a reader that prefers the wrong time, or borrows another time's offset, still passes. A tag that exiftool silently fails to write also goes unnoticed. The parallel and damage tests pick their files by table position and each leave some container formats out. Please cover files with several times, fail when a requested tag is missing, check that the same tags read alike in JPEG, HEIC, PNG, TIFF and WebP, and run the parallel and damage tests on those five formats without relying on table order.

The rule for the capture time is stated in the summary test: original time first, then digitized, then file time, each with its own offset tag. The loop over the three `Pair` values computes that expectation from exiftool's numbers. The rule only does work when a file has at least two of the times, and the cases at the end of the table show the usual pattern: PNG, TIFF and WebP each carry `DateTimeOriginal` and no other time. The rest of the table is the same in this respect.

The WebP case shows what this means. It has `2016:06:07 08:09:10` with `+05:45`, so the expected capture is that clock time with an offset of 345 minutes. A reader that looked at the file time first would find none, go on to `DateTimeOriginal` and return the same result. A reader that fell back to another pair's offset would pass too, because the file has no other offset. The comment promises a precedence that such a file cannot check.

I therefore want three JPEG cases with competing times. The original time is 2 January 2001, the digitized time 3 January and the file time 1 January, so the original is neither the earliest nor the latest. A reader that takes the minimum or the maximum then gets a wrong answer, as does one that tries the tags in another order.

With all three offsets present, the correct result for `t3.jpg` is 978393600000 with 120 minutes. `t2.jpg` has the same times but no `OffsetTimeOriginal`, so the result keeps 978393600000 and the offset is empty. Borrowing would give -330 from the digitized pair or 540 from the file pair. `t1.jpg` drops the original time and leaves the digitized one without an offset, so it has to give 978480000000 with an empty offset. `CaptureTime` is documented as taking its offset from the tag of the same pair, so an empty offset is the documented answer and not a gap in the reader.

Adding these cases to the table alone is not quite enough. The expectation there is computed by the test's own loop, and a mistake in that loop could match the same mistake in the reader. I prefer to move the loop into a function, `exiftool_capture`, and to compare both the reader and that function with literal values in a separate test. The summary test keeps the same comparison and only calls the function, and the comment about precedence and sub-seconds moves along with the loop.

The literals are easy to verify by hand. Midnight on 1 January 2001 is 978307200000 milliseconds, and each day adds 86400000. I keep every time at midnight so that this arithmetic is all a reader of the test needs.

The second weakness is that the comparison is symmetric about absence. If exiftool does not put a requested tag into the EXIF block, the reader does not find it and exiftool does not report it, so the two sides agree and the case passes without testing the tag. `ASSERT_FALSE(ours.fields.empty())` only catches a file where nothing at all was written. This matters more for the new cases, because a missing `OffsetTimeDigitized` would quietly make `t2.jpg` a weaker case.

The check for this can use the case itself. Each entry in `tags` has the form `-Name=value`, and exiftool's JSON uses the same names as keys, so the text between the dash and the equals sign is the key to look for. I check presence and not the value, because exiftool may print a value in a different form from the one it was given, for example a position stored as fractions. It is an `EXPECT`, so one missing tag does not hide the next.

The third gap concerns containers. The parallel test reads a JPEG, a HEIC and a PNG, and the damage test uses entries 0, 9 and 11, the last of which is the TIFF. WebP is in neither, the TIFF is missing from the first and the PNG from the second. The container decoding is where these formats differ, and `read_exif` promises for all of them that it never fails, so both tests should run over one shared list with a file of each kind.

Picking by number also makes the table fragile. If someone puts a new case first, `kCases[9]` becomes the entry that used to be at position 8, and the test that meant to read a HEIC reads some other file without complaint. The comment above the table has to warn about this. A lookup by file name removes the constraint, because the name already selects the container and is unique in the table. An unknown name throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. I considered named index constants, but they would still have to be kept in step with the table by hand.

To compare the containers with one another, I take the tags of two JPEG cases and write them into each of the five formats. `a.jpg` has a north-east position and a time with an offset, and `b.jpg` has a south-west position and a time without one, so both signs on both axes reach every container. The JPEG result is the reference, and the summary test already judges that one against exiftool. Repeating full table entries for every format would say the same with far more lines.

In that test I compare make, model, lens model, orientation, custom rendering, capture time and position. Latitude and longitude can be compared exactly, because exiftool converts the same numbers to the same fractions in each file and the reader does the same arithmetic on them. I leave out the pixel sizes and the whole `fields` object. A TIFF has structural tags of its own that a JPEG does not have, so equality there would not be a sound expectation.

The damage test needs no change to its cuts, its overwritten values or its check that some fields are still found. With a PNG or a WebP, part of the overwritten positions lies in image data or in the text of a tag, so some damaged copies still give fields and the sum is above zero. The comment about the first two bytes still holds for a JPEG. The parallel test has a comment that says the threads rotate through all three files, and with five files that has to be reworded. The index is already taken modulo `files.size()`, so the loop itself works as it is.

The cost is some extra runs of the external tools, two or three for each added fixture and one for each reading by exiftool, on pictures of 64 by 48 pixels. I accept that, since the expectations come from what the header documents and from rules that the test already states. No check is loosened: the summary comparison, the 480 parallel reads and the damage loops all stay, and they only see more files.

@@ -3,8 +3,10 @@
 // fields against exiftool's display form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <stdexcept>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -26,9 +28,9 @@
   std::vector<std::string> tags;
 };
 
-// Later tests pick entries by position (0 is a JPEG, 9 the HEIC, 10 the PNG, 11 the TIFF), so new
-// cases belong at the end. Positions are given as positive numbers with a separate N, S, E or W,
-// which leaves it to the readers to apply the sign.
+// Other tests pick entries by file name through case_for, so each file name occurs once and the
+// order is free. GPS positions are given as positive numbers with a separate N, S, E or W, which
+// leaves it to the readers to apply the sign.
 const OracleCase kCases[] = {
     {"offset, sub-seconds, north-east, lens", "a.jpg",
      {"-Make=ACME", "-Model=X100", "-LensModel=ACME 50mm F2", "-DateTimeOriginal=2021:07:04 18:30:00",
@@ -55,7 +57,28 @@
     {"PNG eXIf", "f.png", {"-Make=Pngmaker", "-DateTimeOriginal=2018:03:04 05:06:07", "-Orientation=8"}},
     {"TIFF", "g.tif", {"-Make=Tiffco", "-Model=T1", "-DateTimeOriginal=2017:01:02 03:04:05", "-Orientation=5"}},
     {"WebP", "h.webp", {"-Make=Webco", "-DateTimeOriginal=2016:06:07 08:09:10", "-OffsetTimeOriginal=+05:45"}},
+    // Several times in one file. The original time is neither the earliest nor the latest, so a
+    // reader that goes by the dates instead of the tags gets it wrong.
+    {"three times, three offsets", "t3.jpg",
+     {"-DateTimeOriginal=2001:01:02 00:00:00", "-OffsetTimeOriginal=+02:00", "-CreateDate=2001:01:03 00:00:00",
+      "-OffsetTimeDigitized=-05:30", "-ModifyDate=2001:01:01 00:00:00", "-OffsetTime=+09:00"}},
+    {"three times, no offset for the original", "t2.jpg",
+     {"-DateTimeOriginal=2001:01:02 00:00:00", "-CreateDate=2001:01:03 00:00:00", "-OffsetTimeDigitized=-05:30",
+      "-ModifyDate=2001:01:01 00:00:00", "-OffsetTime=+09:00"}},
+    {"digitized and file time, offset for the file time only", "t1.jpg",
+     {"-CreateDate=2001:01:03 00:00:00", "-ModifyDate=2001:01:01 00:00:00", "-OffsetTime=+09:00"}},
 };
+
+// One file of each container in the table, for the tests that are about the container.
+constexpr const char* kContainerFiles[] = {"a.jpg", "e.heic", "f.png", "g.tif", "h.webp"};
+
+// The case that makes `file`. An unknown name throws, which fails the test that asked for it.
+const OracleCase& case_for(std::string_view file) {
+  const auto found = std::find_if(std::begin(kCases), std::end(kCases),
+                                  [&](const OracleCase& c) { return file == c.file; });
+  if (found == std::end(kCases)) throw std::out_of_range("no oracle case makes " + std::string(file));
+  return *found;
+}
 
 Json exiftool_json(const std::filesystem::path& file, bool numeric) {
   // EXIF tags only (a PNG's own time chunks are not EXIF), and the signed positions.
@@ -90,6 +113,23 @@
   // applied to the whole sum, so "-05:30" gives -(5 * 60 + 30) = -330 minutes and not -270.
   const int hours = std::stoi(text.substr(1, 2)), minutes = std::stoi(text.substr(4, 2));
   return (text[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+}
+
+// The capture time that the reader should find, worked out from exiftool's raw values.
+std::optional<CaptureTime> exiftool_capture(const Json& tags) {
+  struct Pair {
+    const char* time;
+    const char* offset;
+  };
+  // The order is the precedence: original time, then digitized, then file time, each with its own
+  // offset tag and not another's. The first time present wins even when it has no offset, which
+  // then stays empty instead of counting as UTC. Sub-seconds are left out: a.jpg has 123, yet its
+  // expected time ends in 000.
+  for (const Pair p : {Pair{"DateTimeOriginal", "OffsetTimeOriginal"}, Pair{"CreateDate", "OffsetTimeDigitized"},
+                       Pair{"ModifyDate", "OffsetTime"}}) {
+    if (const auto ms = exiftool_time_ms(tags, p.time)) return CaptureTime{*ms, exiftool_offset(tags, p.offset)};
+  }
+  return std::nullopt;
 }
 
 // Returns the finished file's bytes and also leaves the file in the directory, where exiftool
@@ -127,6 +167,16 @@
   (void)ours;
 }
 
+// A tag that exiftool did not write is missing on both sides, and the comparisons would agree on
+// nothing. Every tag a case asks for therefore has to show up in exiftool's own reading.
+void expect_tags_written(const OracleCase& c, const Json& numeric) {
+  for (const std::string& tag : c.tags) {
+    // "-Name=value" without the dash and the value.
+    const std::string name = tag.substr(1, tag.find('=') - 1);
+    EXPECT_TRUE(numeric.contains(name)) << name << " is not in " << c.file;
+  }
+}
+
 TEST(ExifOracle, SummaryAndTextsEqualExiftoolOnToolMadeFiles) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +185,7 @@
     const ExifSummary ours = read_exif(make_fixture(dir, c));
     const Json numeric = exiftool_json(dir / c.file, true);
     const Json shown = exiftool_json(dir / c.file, false);
+    expect_tags_written(c, numeric);
     ASSERT_FALSE(ours.fields.empty());
 
     expect_text(ours, ours.make, numeric, "Make");
@@ -172,23 +223,7 @@
       EXPECT_EQ(ours.custom_rendered, numeric["CustomRendered"].get<std::uint32_t>());
     }
 
-    struct Pair {
-      const char* time;
-      const char* offset;
-    };
-    std::optional<CaptureTime> expected;
-    // The order is the precedence: original time, then digitized, then file time, each with its
-    // own offset tag and not another's. The first time present wins even when it has no offset,
-    // which then stays empty instead of counting as UTC. Sub-seconds are left out: the first case
-    // has 123, yet its expected time ends in 000.
-    for (const Pair p : {Pair{"DateTimeOriginal", "OffsetTimeOriginal"}, Pair{"CreateDate", "OffsetTimeDigitized"},
-                         Pair{"ModifyDate", "OffsetTime"}}) {
-      if (auto ms = exiftool_time_ms(numeric, p.time)) {
-        expected = CaptureTime{*ms, exiftool_offset(numeric, p.offset)};
-        break;
-      }
-    }
-    EXPECT_EQ(ours.capture, expected);
+    EXPECT_EQ(ours.capture, exiftool_capture(numeric));
 
     for (const auto& [axis, value] : {std::pair{"GPSLatitude", ours.latitude}, {"GPSLongitude", ours.longitude}}) {
       if (numeric.contains(axis)) {
@@ -204,6 +239,56 @@
   }
 }
 
+// The precedence of the times with the results written out, so that a mistake in
+// exiftool_capture cannot hide the same mistake in the reader.
+TEST(ExifOracle, FirstTimePresentWinsWithOnlyItsOwnOffset) {
+  struct Expected {
+    const char* file;
+    CaptureTime capture;
+  };
+  // 2001:01:01 00:00:00 is 978307200000, and each day after it adds 86400000.
+  const Expected cases[] = {
+      {"t3.jpg", {978393600000, 120}},
+      {"t2.jpg", {978393600000, std::nullopt}},
+      {"t1.jpg", {978480000000, std::nullopt}},
+  };
+  for (const auto& e : cases) {
+    SCOPED_TRACE(e.file);
+    TempDir dir;
+    const ExifSummary ours = read_exif(make_fixture(dir, case_for(e.file)));
+    EXPECT_EQ(ours.capture, e.capture);
+    EXPECT_EQ(exiftool_capture(exiftool_json(dir / e.file, true)), e.capture);
+  }
+}
+
+// The container does not change what the tags say. The JPEG is the reference, since the first
+// test holds it against exiftool.
+TEST(ExifOracle, SameTagsGiveTheSameFactsInEachContainer) {
+  // The first is north-east with an offset, the second south-west without one.
+  for (const char* source : {"a.jpg", "b.jpg"}) {
+    const OracleCase& jpeg = case_for(source);
+    TempDir jpeg_dir;
+    const ExifSummary expected = read_exif(make_fixture(jpeg_dir, jpeg));
+    for (const char* file : kContainerFiles) {
+      SCOPED_TRACE(std::string(jpeg.name) + " in " + file);
+      TempDir dir;
+      // The file name picks the container, and the tags stay those of the JPEG.
+      const OracleCase moved{jpeg.name, file, jpeg.tags};
+      const ExifSummary ours = read_exif(make_fixture(dir, moved));
+      expect_tags_written(moved, exiftool_json(dir / file, true));
+      EXPECT_EQ(ours.make, expected.make);
+      EXPECT_EQ(ours.model, expected.model);
+      EXPECT_EQ(ours.lens_model, expected.lens_model);
+      EXPECT_EQ(ours.orientation, expected.orientation);
+      EXPECT_EQ(ours.custom_rendered, expected.custom_rendered);
+      EXPECT_EQ(ours.capture, expected.capture);
+      // Exact, because exiftool stores the same number as the same fractions in each file.
+      EXPECT_EQ(ours.latitude, expected.latitude);
+      EXPECT_EQ(ours.longitude, expected.longitude);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornelic::exif::parse
 
@@ -213,9 +298,9 @@
 // Imports read EXIF on every thread of the background pool at once.
 TEST(ExifThreads, ParallelReadsGiveTheSameSummary) {
   TempDir dir;
-  // A JPEG, a HEIC and a PNG, so that different containers are parsed at the same moment.
-  const std::vector<std::string> files{make_fixture(dir, kCases[0]), make_fixture(dir, kCases[9]),
-                                       make_fixture(dir, kCases[10])};
+  // One file per container, so that different containers are parsed at the same moment.
+  std::vector<std::string> files;
+  for (const char* file : kContainerFiles) files.push_back(make_fixture(dir, case_for(file)));
   std::vector<std::string> expected;
   // The reference results are read on a single thread before any other starts.
   for (const auto& bytes : files) expected.push_back(read_exif(bytes).fields.dump());
@@ -226,7 +311,7 @@
     // is shared by reference.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 60; ++i) {
-        // Neighbouring threads start on different files and rotate through all three, which mixes
+        // Neighbouring threads start on different files and rotate through all of them, which mixes
         // reads of the same file with reads of different ones over 8 * 60 = 480 calls.
         const std::size_t which = static_cast<std::size_t>(t + i) % files.size();
         // Mismatches are counted in an atomic and checked once at the end, so the threads share no
@@ -251,8 +336,10 @@
 // the metadata) never crash the reader; they give a summary or the empty one.
 TEST(ExifDamage, CutAndOverwrittenFilesAreReadWithoutCrashing) {
   TempDir dir;
-  for (const std::size_t which : {std::size_t{0}, std::size_t{9}, std::size_t{11}}) {
-    const std::string bytes = make_fixture(dir, kCases[which]);
+  // Each container has its own lengths and offsets to damage, so each one takes its turn.
+  for (const char* file : kContainerFiles) {
+    const OracleCase& c = case_for(file);
+    const std::string bytes = make_fixture(dir, c);
     // Damage is confined to the first 2048 bytes, or to the whole file when it is shorter.
     const std::size_t metadata_end = std::min<std::size_t>(bytes.size(), 2048);
     // Adds up the fields found in damaged copies. A reader that rejected everything would not
@@ -273,7 +360,7 @@
         read += read_exif(damaged).fields.size();
       }
     }
-    EXPECT_GT(read, 0u) << kCases[which].name;
+    EXPECT_GT(read, 0u) << c.name;
   }
 }
 
